The acknowledgement tests send from each prepared segment only once and put handles on one port only. They would therefore miss a stale number on a reused segment, a handle that cannot acknowledge a second time, a delayed acknowledgement whose due time has already passed, and a second port left out of the pass. Please cover these cases, including the step from 65535 to 0. In the port list test, a failed assertion during setup also leaves a destroyed port linked in the context. That should be cleaned up on an early return too, and no existing check may be lost.

The direct test prepares a segment, sends it once and inspects the datagram. That proves the number is read at send time, because the window still holds 0 when the segment is prepared. It does not prove that the segment can be used again. An accept handle keeps its acknowledgement segment "prepared once at the accept", so on a real connection nearly every acknowledgement goes out on a segment that has been sent before. That normal case has no coverage here.

A fault in reuse could take several forms. The message could keep the number of the first send, a field could be swapped a second time for a peer of the other byte order, or the supplied fragment header could be left behind. The present checks cannot see any of the first two, because they look at one datagram per prepared segment.

The port list test has the same limit. It queues three handles, lets two passes run and finishes once each handle has acknowledged one time. Its reader lambda makes the limit structural: it requires the number to equal 500 + (sc - 0x60) and the sent count to equal 1. A second acknowledgement from any handle would fail those checks even if the library behaved correctly.

Handle 0x61 shows this. In its first acknowledgement the lambda computes 500 + 1 = 501 and expects a count of 1, which is right. If the same handle is queued again with number 601, the lambda still demands 501 and 1, although the correct datagram carries 601 and 2. So the reader has to report what it saw, and each call site has to state what it expects.

I therefore let the lambda return a tuple of sconno, number and sent count for each datagram. The first pass then expects {0x61, 501, 1} and {0x63, 503, 1}, and the second expects {0x62, 502, 1}. These are the same values the old formula and the old count check enforced, so nothing is loosened. A tuple also has a comparison and a gtest printer already, which a small struct would need written by hand.

There is also a weakness in the setup. The port is linked into the context by hand and unlinked by the last statement of the lambda. The ASSERT_EQ on the path result sits between the two. If it fails, the lambda returns, the port is destroyed while it is still linked, and the context is torn down afterwards with a list that points at freed memory. A plain failure could then turn into a crash that hides its cause.

Tying the link to an object's lifetime solves that. AckPort links its port in the constructor and unlinks it in the destructor. Because it is declared after the context, it is destroyed first on any way out of the lambda. I delete its copy operations, since the context's list holds the address of the embedded links. The alternative of adding an unlink before each possible return would be easy to forget the next time somebody adds an assertion.

The same struct gets owe, which sets the number, the two flags, the delay flag and due time and the owning port, and then puts the handle on the list. The loop sets most of these fields inline today. A second round needs exactly the same steps, and having them in one place keeps a requeued handle from differing by accident from a fresh one. A due time of 0 means not delayed, which is safe because the delayed rows use now plus an offset and the virtual clock is far from 0.

The path lookup appears twice with the same long argument list and differs only in its destination. I move it into path_to and leave the assertion at the call site, so a failure still reports the test's own line and still stops the right lambda.

For the direct test, each row sends once more after its existing checks, with the window moved on by one. The row with 0x1234 and transform 1 must then show 0x1235 when read in the other byte order, and the row with 65535 must show 0. A stale message would show 0x1234 or 65535 instead. The protocol counter goes up by 2 in total for a counted peer and stays put for 127.0.0.1. I place this after the trace-line checks because those expect exactly one line from the first send.

For the list test, I add a second port with one handle, 0x64, delayed until now + 2. It stays queued through the first two passes, so their exact expectations keep their meaning. After the second pass I check that it is still marked as listed, which also shows that a pass over two ports does not send the other port's handle early.

Then handles 0x61 and 0x63 are queued again, the first at once with number 601 and the second with number 0, due at now + 5. The clock moves from now + 1 to now + 21, so both delayed handles are past their times. Until now each delayed handle in this test is sent when the clock equals its due time exactly, and a comparison for equality would have passed. The expected result is {0x61, 601, 2}, {0x63, 0, 2} and {0x64, 504, 1}.

The count of 2 relies on the sent count belonging to each handle. The first pass supports that: two handles in one context and on one port both report 1, and the existing message calls the value acknowledgements sent, counted before the send. What I do not want to fix is which port the pass serves first, because nothing here promises an order between ports. So I sort that one result before comparing it, while the order within one port stays pinned by the first pass.

At the end all four handles must have their list and due flags cleared, and both acknowledgement lists must be empty. Apart from the helpers, the change needs only the algorithm and tuple headers. The comments that speak of a single port, or of the pairing checked by the lambda, have to follow. The test without a path needs nothing, since it neither resolves a destination nor uses a port.

@@ -2,11 +2,14 @@
 // message with the window's next expected number written in (swapped for
 // a peer of the other byte order, 0 when the window rests at 0 after the
 // wrap), a fragment header supplied for the send, and the protocol
-// counters that leave out 127.0.0.1.
+// counters that leave out 127.0.0.1. A segment prepared once serves the
+// later acknowledgements too, each with the number the window then holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "../conn/connect_kit.h"
@@ -23,12 +26,54 @@
 
 namespace {
 
+// Builds the path set from the context's admin port to the peer's port id: 1 when it is built.
+int path_to(Ctx &c, const Peer &p, zelvoaggpt *dst) {
+  const zelvoid id = p.portid();
+  return zelvo_id2pt_rte(c.ctx, &id.aggpid_zelvoid, &c.ctx->conn_zelvoctx.port_zelvoctx.apt_zelvot,
+                         dst, &c.err, 0, 0, nullptr, 0, nullptr, "test");
+}
+
+// A port linked into the context for as long as this object lives. It must be declared after the
+// context: it is then unlinked first, on the return of a failed assertion too, and the context's
+// list does not point at freed memory.
+struct AckPort {
+  zelvot pt{};
+
+  explicit AckPort(Ctx &c) {
+    szelvoq_init(&pt.ackq_zelvot);
+    // Linking the port here lets the pass reach its ack list through the context.
+    szelvoq_push_tail(&c.ctx->conn_zelvoctx.ports_zelvoctx, &pt.links_zelvot);
+  }
+  ~AckPort() { szelvoq_remove(&pt.links_zelvot); }
+  AckPort(const AckPort &) = delete;
+  AckPort &operator=(const AckPort &) = delete;
+
+  // Queues an acknowledgement of the number seqnxt on the handle: not delayed when due is 0,
+  // else delayed until the context clock reaches due.
+  void owe(zelvoach *a, uint16_t seqnxt, uint64_t due) {
+    a->win_zelvoach.seqnxt_zelvoswin = seqnxt;
+    a->doack_zelvoach = 1;
+    a->onackl_zelvoach = 1;
+    a->flags_zelvoach = due != 0 ? ZELVOACH_DELAYACK : 0;
+    a->ttack_zelvoach = due;
+    a->port_zelvoach = &pt;
+    szelvoq_push_tail(&pt.ackq_zelvot, &a->ackl_zelvoach);
+  }
+};
+
+// What one acknowledgement says: sconno, next expected number, acknowledgements sent.
+using AckSeen = std::tuple<uint32_t, uint16_t, uint64_t>;
+
+}  // namespace
+
+namespace {
+
 // Sends acknowledgements both by a direct zelvo_send_ack call and through a zelvosusr pass, then
 // checks what arrives at a peer endpoint along with the state left in the context. Where a path is
 // needed, zelvo_id2pt_rte first turns the peer's port id into a destination.
 // zelvo_initialize_ackseg then ties window, header, message and segment together, and it has to
-// run before a send can use them. The last test reaches the send through handles queued on a port
-// that is itself linked into the context, with a hand-driven clock deciding which are due.
+// run before a send can use them. The last test reaches the send through handles queued on ports
+// that are themselves linked into the context, with a hand-driven clock deciding which are due.
 TEST(SendAck, PreparedMessageWithTheNextExpectedNumber) {
   struct row {
     uint16_t seqnxt;
@@ -49,12 +94,8 @@
       ASSERT_TRUE(c.made);
       c.trace(3, 0x100000);
       Peer p(false, r.peer);
-      const zelvoid id = p.portid();
       zelvoaggpt dst{};
-      ASSERT_EQ(zelvo_id2pt_rte(c.ctx, &id.aggpid_zelvoid,
-                                &c.ctx->conn_zelvoctx.port_zelvoctx.apt_zelvot, &dst, &c.err, 0, 0,
-                                nullptr, 0, nullptr, "test"),
-                1);
+      ASSERT_EQ(path_to(c, p, &dst), 1);
       zelvoswin w{};
       w.kind_zelvoswin = ZELVO_SWIN_USER;
       w.sconno_zelvoswin = 0x51;
@@ -88,6 +129,17 @@
       EXPECT_EQ(c.ctx->mstat_zelvoctx->proto_opsx_zelvomstat, ops + (r.counted ? 1 : 0));
       EXPECT_EQ(c.lines("ZELVOSNDACK: ach sconno 0x51 ack sequence"), 1u);
       EXPECT_EQ(c.lines("ZELVOSNDACK: ach_seqno:"), r.transform ? 1u : 0u);
+      // The segment is not prepared again, so the second send must read the window anew. The last
+      // row steps over the wrap, from 65535 to 0.
+      w.seqnxt_zelvoswin = static_cast<uint16_t>(r.seqnxt + 1);
+      zelvo_send_ack(c.ctx, &w, &seg, m, nullptr, &dst);
+      const std::vector<uint8_t> again = p.recv(1000);
+      ASSERT_EQ(again.size(), d.size());
+      EXPECT_EQ(get16(again, kAdm + 4, sw), ZELVOMADM_ACK);
+      EXPECT_EQ(get16(again, kBody + 34, sw), w.seqnxt_zelvoswin) << "not the first number";
+      EXPECT_EQ(get32(again, kBody + 36, sw), 0x51u);
+      EXPECT_EQ(seg.v_zelvoseg[1].ptr_zelvosegv, nullptr);
+      EXPECT_EQ(c.ctx->mstat_zelvoctx->proto_opsx_zelvomstat, ops + (r.counted ? 2 : 0));
     }
   });
 }
@@ -117,7 +169,8 @@
 namespace {
 
 // The acknowledgement pass over a port's ack list: a due handle leaves the
-// list with its flags cleared, a delayed one waits for its time.
+// list with its flags cleared, a delayed one waits for its time. A handle
+// queued again acknowledges anew, and a second port's list is served too.
 TEST(SendAck, AckListOfAPort) {
   ZT_NETNS({}, [&] {
     CtxOpts o;
@@ -125,69 +178,54 @@
     Ctx c(o);
     ASSERT_TRUE(c.made);
     Peer p;
-    const zelvoid id = p.portid();
-    auto pt = std::make_unique<zelvot>();
-    szelvoq_init(&pt->ackq_zelvot);
-    szelvoq *ports = &c.ctx->conn_zelvoctx.ports_zelvoctx;
-    // Linking the port here lets the pass reach its ack list through the context.
-    szelvoq_push_tail(ports, &pt->links_zelvot);
+    AckPort port(c);
+    AckPort other(c);
     g_vclock += 10;
     const uint64_t now = zelvo_now(c.ctx);
     struct row {
+      AckPort *port;
       bool delayed;
       uint64_t due;       // ttack relative to now
     };
     // With the handles numbered from 0x61, the first pass must send 0x61 (not delayed) and 0x63
-    // (due exactly now), while 0x62 is due at now + 1 and stays.
-    const row rows[] = {{false, 0}, {true, 1}, {true, 0}};
+    // (due exactly now), while 0x62 is due at now + 1 and stays. 0x64, alone on the other port,
+    // outlasts the second pass as well.
+    const row rows[] = {{&port, false, 0}, {&port, true, 1}, {&port, true, 0}, {&other, true, 2}};
     std::vector<std::unique_ptr<zelvoach>> h;
     for (const row &r : rows) {
       // Each handle is allocated separately because the port's list links into it; growth of the
       // vector moves only the pointers.
       h.push_back(std::make_unique<zelvoach>());
       zelvoach *a = h.back().get();
-      a->doack_zelvoach = 1;
-      a->onackl_zelvoach = 1;
-      a->flags_zelvoach = r.delayed ? ZELVOACH_DELAYACK : 0;
-      a->ttack_zelvoach = r.delayed ? now + r.due : 0;
-      a->port_zelvoach = pt.get();
-      // The size already includes this handle, so the first gets 0x61 with number 501, the pairing
-      // the reader lambda checks.
+      // The size already includes this handle, so the first gets 0x61 and, when queued, number 501.
       a->win_zelvoach.sconno_zelvoswin = static_cast<uint32_t>(0x60 + h.size());
-      a->win_zelvoach.seqnxt_zelvoswin = static_cast<uint16_t>(500 + h.size());
       zelvo_initialize_ackseg(c.ctx, &a->win_zelvoach, &a->ackmhdr_zelvoach,
                               reinterpret_cast<zelvomadm *>(a->ackmsg_zelvoach),
                               &a->ackseg_zelvoach);
-      ASSERT_EQ(zelvo_id2pt_rte(c.ctx, &id.aggpid_zelvoid,
-                                &c.ctx->conn_zelvoctx.port_zelvoctx.apt_zelvot, &a->dest_zelvoach,
-                                &c.err, 0, 0, nullptr, 0, nullptr, "test"),
-                1);
-      szelvoq_push_tail(&pt->ackq_zelvot, &a->ackl_zelvoach);
+      ASSERT_EQ(path_to(c, p, &a->dest_zelvoach), 1);
+      r.port->owe(a, static_cast<uint16_t>(500 + h.size()), r.delayed ? now + r.due : 0);
     }
     auto acks = [&] {
-      std::vector<uint32_t> out;   // sconno of each acknowledgement read
+      std::vector<AckSeen> out;   // each acknowledgement read, in order of arrival
       // Only the first read is given time to wait; the following ones take what has already
       // arrived, and an empty result ends the loop.
       for (std::vector<uint8_t> d = p.recv(200); !d.empty(); d = p.recv(0)) {
         EXPECT_EQ(get16(d, kAdm + 4, false), ZELVOMADM_ACK);
-        const uint32_t sc = get32(d, kBody + 36, false);
-        EXPECT_EQ(get16(d, kBody + 34, false), 500 + (sc - 0x60)) << "the next expected number";
-        uint64_t sent = 0;
+        uint64_t sent = 0;   // counted before the send, so the first one says 1
         std::memcpy(&sent, &d[kBody + 24], 8);
-        EXPECT_EQ(sent, 1u) << "acknowledgements sent, counted before the send";
-        out.push_back(sc);
+        out.emplace_back(get32(d, kBody + 36, false), get16(d, kBody + 34, false), sent);
       }
       return out;
     };
     zelvosusr(c.ctx);
-    EXPECT_EQ(acks(), (std::vector<uint32_t>{0x61, 0x63}));
+    EXPECT_EQ(acks(), (std::vector<AckSeen>{{0x61, 501, 1}, {0x63, 503, 1}}));
     EXPECT_EQ(h[0]->onackl_zelvoach, 0u);
     EXPECT_EQ(h[0]->doack_zelvoach, 0u);
     EXPECT_EQ(h[2]->onackl_zelvoach, 0u);
     EXPECT_EQ(h[2]->ttack_zelvoach, 0u);
     EXPECT_EQ(h[1]->onackl_zelvoach, 1u) << "one millisecond early";
-    EXPECT_EQ(pt->ackq_zelvot.next_szelvoq, &h[1]->ackl_zelvoach);
-    // One step brings the clock to now + 1, exactly the due time of the remaining handle.
+    EXPECT_EQ(port.pt.ackq_zelvot.next_szelvoq, &h[1]->ackl_zelvoach);
+    // One step brings the clock to now + 1, exactly the due time of this port's remaining handle.
     g_vclock += 1;
     zelvo_now(c.ctx);
     zelvosusr(c.ctx);
@@ -195,11 +233,27 @@
     EXPECT_EQ(h[1]->doack_zelvoach, 0u);
     // Only 0x62 may arrive now; a repeat of 0x61 or 0x63 would mean a handled entry was sent
     // twice.
-    EXPECT_EQ(acks(), (std::vector<uint32_t>{0x62}));
-    EXPECT_TRUE(szelvoq_empty(&pt->ackq_zelvot));
-    // The port is destroyed before the context, being declared after it, so it must be unlinked
-    // first or the context's list would point at freed memory.
-    szelvoq_remove(&pt->links_zelvot);
+    EXPECT_EQ(acks(), (std::vector<AckSeen>{{0x62, 502, 1}}));
+    EXPECT_TRUE(szelvoq_empty(&port.pt.ackq_zelvot));
+    EXPECT_EQ(h[3]->onackl_zelvoach, 1u) << "the other port's handle is not due yet";
+    // Two handles that have acknowledged before are queued again, one of them with its window
+    // wrapped to 0. Their segments are not prepared a second time.
+    port.owe(h[0].get(), 601, 0);
+    port.owe(h[2].get(), 0, now + 5);
+    // The clock goes to now + 21, beyond the due times of 0x63 and 0x64 and not onto them.
+    g_vclock += 20;
+    zelvo_now(c.ctx);
+    zelvosusr(c.ctx);
+    std::vector<AckSeen> seen = acks();
+    // Sorted, because the order in which the pass takes the ports is not checked here.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<AckSeen>{{0x61, 601, 2}, {0x63, 0, 2}, {0x64, 504, 1}}));
+    for (const auto &a : h) {
+      EXPECT_EQ(a->onackl_zelvoach, 0u);
+      EXPECT_EQ(a->doack_zelvoach, 0u);
+    }
+    EXPECT_TRUE(szelvoq_empty(&port.pt.ackq_zelvot));
+    EXPECT_TRUE(szelvoq_empty(&other.pt.ackq_zelvot));
   });
 }
 
